Registering a graphic with a second canvas leaves it registered with the first one too, so pointer hit tests on the old canvas can still find it after it has moved. A graphic should count for one canvas at a time: the one it was last registered with.

RegisterGraphicForCanvas looks at a single list, the one for the canvas it is given. It appends the graphic if that list lacks it and never asks whether another canvas already has it. A Graphic is meant to be registered with one canvas, the nearest at or above its object, and these lists are what pointer hit tests visit. A graphic that is enabled under one canvas, re-parented and then registered with the new canvas therefore ends up in two lists.

Take canvases A and B and an image in A's list. Today, RegisterGraphicForCanvas(B, image) gives A: {image} and B: {image}. If UnregisterGraphicForCanvas(B, image) follows, IsRegistered(image) is still true because of the leftover entry under A. ViewElement unregisters with graphic->canvas(), the current canvas, so such a leftover under a former canvas would escape it. With the new behaviour, the registration leaves only B: {image}, and unregistering from B leaves the image unregistered.

I want the rule in RegisterGraphicForCanvas rather than in OnEnable, because direct callers of the registry can create the double entry as well. Filtering in GetGraphicsForCanvas would hide the stale entry from hit tests but leave IsRegistered wrong. Unregister already removes a graphic from every canvas, so calling it before the append is enough. The cost is a search of the other lists on each new registration, which I accept because it is the same search that disabling a graphic already performs.

Registering again with the same canvas must stay harmless. If B holds {image, label}, registering image with B again has to keep that order, so the check for an existing entry comes first and returns before anything is removed. The null check stays in front of it. Unregister can erase table entries, so the target list should be looked up afresh afterwards. A test should pin down the move from A to B, the unregistration from B that follows, and the unchanged order on a repeated registration. The file's opening comment should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a static table from canvas to its enabled graphics and supplies the default quad mesh.
  * Enabling a graphic adds it under the canvas found at that moment; disabling or destroying it
- * removes it from every list. The table holds raw pointers and owns nothing, so the destructor's
- * removal is what keeps dead graphics out.
+ * removes it from every list. A graphic is listed under one canvas at a time: registering it with
+ * another canvas takes it off the list it was on. The table holds raw pointers and owns nothing,
+ * so the destructor's removal is what keeps dead graphics out.
  */
 #include "engine/ui/Graphic.h"
 
@@ -43,8 +44,18 @@
 
 void GraphicRegistry::RegisterGraphicForCanvas(Canvas* canvas, Graphic* graphic) {
     if (!canvas || !graphic) return;
-    auto& list = Table()[canvas];
-    if (std::find(list.begin(), list.end(), graphic) == list.end()) list.push_back(graphic);
+    auto& table = Table();
+    auto it = table.find(canvas);
+    if (it != table.end()) {
+        // Registering again with the same canvas keeps the graphic's place in the list.
+        const auto& list = it->second;
+        if (std::find(list.begin(), list.end(), graphic) != list.end()) return;
+    }
+    // The graphic may still be listed under the canvas it was on before; left there, it would go on
+    // taking that canvas's pointer hits.
+    Unregister(graphic);
+    // Unregister can erase entries, so the list is looked up afresh.
+    table[canvas].push_back(graphic);
 }
 
 void GraphicRegistry::UnregisterGraphicForCanvas(Canvas* canvas, Graphic* graphic) {
